Resetting errors, reading the cluster topology and listing scrape targets always cover everything: a reset clears every keeper on the node, the topology carries every shard, and discovery returns both target groups. An operator who wants one keeper reset loses the error state of the others too.

Let callers narrow these three routes with optional, repeatable query parameters: `service` for the reset, `shard` for the topology and `service_name` for discovery. A name that matches nothing should give a 404, and a reset must then touch no keeper. Requests without these parameters, or with empty values, must behave as they do today.

Three handlers work on everything they find. handlerResetErrors walks through manager_->GetServices() and resets each entry whose IsKeeper is true. handleClusterTopology moves the complete collected topology into its response. discover always writes a vector holding both the daemons group and the store group. None of these places looks at the query, so a caller has no means of asking for less.

The reset matters most, because it is an action and not a read. Suppose a node runs two keepers, k1 and k2, and an operator has dealt with the errors of k1 only. The one request available also clears k2, and whatever the errors of k2 would still have told the operator is gone. For the two reads the cost is smaller: a client that wants one shard, or a scrape job that wants one service, has to fetch the full answer and filter it itself.

What makes this worse is that a name in the query is silently ignored today. With units k1 and k2, a reset with service=k2 resets both and answers 200 with "OK". With service=k3, which no unit has, the outcome is the same: both are reset and the answer is 200. The caller believes the request was specific, and nothing in the answer says otherwise.

The three handlers need the same small piece of logic, so I put it into one class in the anonymous namespace, Selection, which reads one query key. It uses QueryValues and not Query, because the parameter may be repeated and Request already returns a vector for that case. The header declares no new handler or member for this, and none is needed, since Selection is private to the source file.

Empty values have to be dropped when the names are read. A script that builds shard= from an unset variable sends an empty string, and treating that as a name would turn the request into a 404. With the empty value dropped, the set of names stays empty, and an empty set means everything. This also keeps the default simple: a request without the parameter and a request with only empty values take the same path and get the full result.

Selection answers two questions. Has tells whether one item is wanted, and it is true for any item when no name was given. Within tells whether every given name is among the known ones. Because both sides are std::set<std::string>, they are sorted, and std::includes compares them directly; it returns true for an empty selection, so the unfiltered request can never run into the 404.

I considered answering with whatever matches and ignoring unknown names. For a reset that is the wrong trade: with service=k1 and service=k3 the caller would get "OK" although half of the request had no effect. A strict rule is easier to explain, and using the same rule for all three routes means a client has to learn it once. So one unknown name is enough for a 404, even when the other names are fine.

In the reset the order of the steps is what counts. I first take the service list and remove the entries that are not keepers, then check the names, and only after that start resetting. A name that belongs to a service of another kind therefore counts as unknown, which fits a route that skips such services anyway. With k1 and k2 running, service=k2 now resets only k2 and answers 200, while service=k3 answers 404 before any call to ResetErrors.

The failure rule inside the loop stays as it is. The first keeper whose reset fails ends the request with a 500, and keepers handled earlier stay reset. A keeper could end between the listing and its reset; ResetErrors then probably returns an error, which takes the same 500 path. I do not want to mix a change of that rule into this one, because callers who name nothing should see no difference.

The missing manager needs a decision. At present the block is skipped when manager_ is empty, and the answer is OK. I replace the surrounding condition with an empty list in that case, so a plain request still gets its OK, while a request that names a service gets a 404. Keeping the outer condition would have answered "OK" for a keeper that this node knows nothing about.

For the topology I compare against the Shard member of the collected records, which is the same text the client reads under "shard" in the answer. That way a name copied from one answer is valid in the next request. The check comes after the test for an empty topology, so a cluster that is not set up still gets its own message in the log. If the topology holds shards s1 and s2, shard=s2 yields one element where it yields two today, and shard=s9 yields a 404 where it yields both.

Discovery can use the labels already attached to the groups. The names "rezaradi" and "etcd" stand in daemons.Labels and store.Labels, so reading them from there avoids a second copy of the texts that could drift apart. The 200 has to move below the check, because only the first WriteHeader call counts and a later 404 would be lost. With service_name=etcd the body is then an array with one group in place of two, and the order of the groups without a parameter stays daemons first, store second.

I deliberately narrow the two reads after the data is collected and not before. Skipping the collection for a group that was not requested would save some work, but it would make the outcome of a failure depend on the query. The handlers promise a 500 when any part cannot be read, and the comments above them say so. Keeping that promise means a selection decides what is sent, not what is checked, and I extend the comments to include the new 404.

Tests should pin the default first: no parameter and an empty value must give the full result on all three routes. For the reset, a fake Services that records the names passed to ResetErrors shows that one named keeper is reset alone, that a repeated parameter resets both, and that a known name next to an unknown one gives 404 with no recorded call. A name whose service has IsKeeper false belongs there too, as does a named request to a server without a manager. For discovery, one known label, both labels and an unknown one are enough.

@@ -48,6 +48,33 @@
  private:
   ManagerPtr m_;
 };
+
+// The names a request gives under one query key, which may be repeated. Empty values are dropped,
+// so "?shard=" asks for everything, just like a request without the key.
+class Selection final {
+ public:
+  Selection(const http::Request& r, std::string_view key) {
+    for (auto& name : r.QueryValues(key))
+      if (!name.empty()) names_.insert(std::move(name));
+  }
+  // Whether the item of this name is asked for; without any name given, each one is.
+  bool Has(const std::string& name) const { return names_.empty() || names_.contains(name); }
+  // Whether every name given is a known one; true when none was given.
+  bool Within(const std::set<std::string>& known) const {
+    return std::includes(known.begin(), known.end(), names_.begin(), names_.end());
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The values of one text member over all items, as the known names for Selection::Within.
+template <class T>
+std::set<std::string> NamesOf(const std::vector<T>& items, std::string T::*name) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item.*name);
+  return names;
+}
 
 // Reads the "all" query value as a flag. Empty, "0" and "false" in any letter case mean no; any
 // other text means yes. So "False" becomes "false" and gives false, while "1", "yes" and even "no"
@@ -141,21 +168,27 @@
   writeJSON(w, dto::Body(ok));
 }
 
-// Resets the errors of each keeper service in turn and skips the other kinds. The first failure
-// ends the request with a 500, and the keepers handled before it stay reset. Without a manager
-// there is nothing to do and the answer is OK.
+// Resets the errors of the keeper services that "service" names, of each one without a name, and
+// skips the other kinds. A name that no keeper has is a 404, found before anything is reset. The
+// first failure ends the request with a 500, and the keepers handled before it stay reset. Without
+// a manager there are no keepers: a request that names none has nothing to do and the answer is OK.
 void Server::handlerResetErrors(http::ResponseWriter& w, http::Request& r) const {
   auto [ctx, span] = tracing::Start(r.Context());
   tracing::SpanEnd end(span);
-  if (manager_) {
-    for (const auto& svc : manager_->GetServices()) {
-      if (!svc.IsKeeper) continue;
-      if (auto err = manager_->ResetErrors(svc.Name)) {
-        if (log_) log_->Errorw("error reseting errors", "node", svc.Name, "error", err);
-        span->SetError(err);
-        sendError(w, 500);
-        return;
-      }
+  const Selection wanted(r, "service");
+  auto keepers = manager_ ? manager_->GetServices() : std::vector<ServiceInfo>{};
+  std::erase_if(keepers, [](const ServiceInfo& svc) { return !svc.IsKeeper; });
+  if (!wanted.Within(NamesOf(keepers, &ServiceInfo::Name))) {
+    sendError(w, 404);
+    return;
+  }
+  for (const auto& svc : keepers) {
+    if (!wanted.Has(svc.Name)) continue;
+    if (auto err = manager_->ResetErrors(svc.Name)) {
+      if (log_) log_->Errorw("error reseting errors", "node", svc.Name, "error", err);
+      span->SetError(err);
+      sendError(w, 500);
+      return;
     }
   }
   writeDefaultHeaders(w);
@@ -182,9 +215,10 @@
   w.WriteHeader(accepted.contains(st.first) ? 200 : 500);
 }
 
-// Collects the topology and sends it whole or not at all: one error among those collected is
-// enough for a 500, even if other parts were read. An empty topology without errors is a 404,
-// which tells a cluster not yet set up from a failed read.
+// Collects the whole topology and sends the shards that "shard" names, or all of them without a
+// name. One error among those collected is enough for a 500, even if other parts were read. An
+// empty topology without errors is a 404, which tells a cluster not yet set up from a failed read.
+// A name that no shard has is a 404 as well.
 void Server::handleClusterTopology(http::ResponseWriter& w, http::Request& r) const {
   auto [ctx, span] = tracing::Start(r.Context());
   tracing::SpanEnd end(span);
@@ -218,6 +252,12 @@
     sendError(w, 404);
     return;
   }
+  const Selection wanted(r, "shard");
+  if (!wanted.Within(NamesOf(topology, &dto::ClusterTopology::Shard))) {
+    sendError(w, 404);
+    return;
+  }
+  std::erase_if(topology, [&wanted](const auto& t) { return !wanted.Has(t.Shard); });
   dto::ClusterTopologyResponse resp;
   resp.Data = std::move(topology);
   writeDefaultHeaders(w);
@@ -305,7 +345,9 @@
 
 // Lists scrape targets in two labelled groups: the daemons of all hosts in the layout, and the
 // store's endpoints. Both groups are complete before the 200 is written, so one endpoint that
-// cannot be parsed can still turn the whole answer into a 500.
+// cannot be parsed can still turn the whole answer into a 500. A "service_name" in the query picks
+// the groups to send by that label; the other group is still read and checked. A name that neither
+// group has is a 404.
 void Server::discover(http::ResponseWriter& w, http::Request& r) const {
   auto [ctx, span] = tracing::Start(r.Context());
   tracing::SpanEnd end(span);
@@ -340,8 +382,15 @@
     store.Targets.push_back(*target);
   }
   store.Labels = {{"service_name", "etcd"}};
-  w.WriteHeader(200);
+  const Selection wanted(r, "service_name");
+  // The known names are the labels themselves, so the query takes exactly what the answer shows.
+  if (!wanted.Within({daemons.Labels["service_name"], store.Labels["service_name"]})) {
+    sendError(w, 404);
+    return;
+  }
   std::vector<dto::ServiceDiscoveryData> out{daemons, store};
+  std::erase_if(out, [&wanted](const auto& group) { return !wanted.Has(group.Labels.at("service_name")); });
+  w.WriteHeader(200);
   auto written = w.Write(dto::Body(out));
   if (!written && log_) log_->Errorw("failed to write health response", "error", written.error().Text());
 }
